The shell tests check what a refused command prints, but hardly what it does. A refused md, ren, rd or del could print the right message and still alter drive D:, and most of the tests would pass. For md and ren they also don't check that the prompt still names the same folder. Declining a format is tried only on an empty drive. Tighten these tests, and the folder-change one, so that an altered drive D: makes them fail. Also cover refusals typed inside a subfolder. The utility relies on a refusal being harmless.

The tests for md, ren, rd and del look mainly at text. `Run` returns what the shell prints up to and including the prompt, and the md and ren loops only search that text for a message such as "Unable to create directory\r\n" or "Invalid ". That pins the wording, but it says little about the side effects of the command. For a file command, the side effects matter at least as much as the words.

Take "md \\MISSING\\SUB", where the parent folder does not exist. Suppose the shell created \MISSING, failed on a later step and then printed "Unable to create directory". The present loop finds the message and passes, because the drive is not examined after the refusals. The mistake is an easy one to make here, because the simulator's own `MakeDir` is documented to make missing folders on the way, whereas the shell command must not.

The rename test does better, since it reads \C.TXT once after all the failures and expects "a". But \B.TXT, the target of the duplicate rename, is not read again. A shell that damaged B.TXT while refusing "ren C.TXT B.TXT" would therefore pass. So would one that left an entry called D.TXT behind after "ren MISSING.TXT D.TXT".

I could add `Exists` and `GetFile` checks after each refusal, but each of those answers only the question I thought of asking. The simulator also offers `Image()`, which returns the full 1,048,576 bytes of D:. Comparing the image from before the command with the one after the answer covers names, contents, folder entries and free space together. `FreeBytes()` alone would be weaker, because a wrong rename need not change the amount of free space.

So I want a fixture member, `RunUnchanged`, that takes the image, calls `Run`, compares the images and returns the answer. Returning the answer matters because several checks compare the whole text with `EXPECT_EQ`. Those checks keep their exact strings and only swap the call inside, so no expectation becomes looser. The comparison is a plain `==` inside `EXPECT_TRUE`, because the first bytes of two images would not help anyone who reads a failure.

The timing of the comparison is sound as long as the shell finishes a command before it prints the prompt, which is probably how it works. Existing checks already depend on this: the md test calls `Exists` directly after `Run` returns. The simulator's public calls are documented as thread-safe, so reading the image while it serves the line is allowed. Two copies of 1 MiB per command are a small cost for the few dozen commands involved.

The md and ren loops search for a fragment, so they also miss a wrong prompt. With "md A.B.C", an answer that holds "Invalid " and ends in "D:\\NEW>" passes now, although the command was typed in the root. A second member, `ExpectRefused`, builds on `RunUnchanged`. It requires the message and also requires the answer to end with CR LF, the folder and ">". The folder defaults to "D:\\", where most of the refusals are typed.

I leave the text between the message and the prompt open. For "Unable to create directory" I could guess the complete answer, but for the "Invalid " cases the rest of the message is not stated in these tests, and inventing it would pin something I have not established. The message fragment, the prompt at the end and the unchanged drive are the three facts that I can justify.

The folder-change table fits the same idea. Its cases move between folders and drives, and some of them are refused. None has a reason to write to D:. Using `RunUnchanged` in that loop keeps all the expected answers and adds the drive comparison to each. For "cd\\NOPE" the answer is still "\r\nInvalid directory\r\nD:\\DATA>", and now the image must match as well.

The md and ren refusals are all typed in the root at present, so a relative name and a path from the root mean the same thing. I want a few typed inside a subfolder. In \NEW, "md SUB" must be refused because \NEW\SUB exists, and the prompt must stay at D:\NEW. In the same folder, "md FILE.TXT" must succeed, because the file of that name is in the root. This shows that the refusal depends on the current folder and not on the bare name.

Rename gets a matching pair. In \SUB, which holds only C.TXT, "ren B.TXT D.TXT" must be refused, because B.TXT is in the root. Then "ren C.TXT B.TXT" must succeed there, although the same words are refused in the root. Afterwards \SUB\B.TXT holds "c", while \B.TXT and \C.TXT still hold "b" and "a". I also add lower-case spellings of md and ren refusals, because the shell matches names regardless of case and a duplicate must not slip through that way.

For rd, the present refusal is for a folder that holds a file. A folder that holds only another folder is not empty either, so I put \DIR\SUB in place once the file is deleted and expect the same two-line message. "rd dir\\sub" then clears the way for the steps that follow, which need \DIR to be empty. Typing "del F.TXT" inside \DIR gives the "File not found" answer with the D:\DIR prompt, and the refusal to remove the current folder now checks the image too.

The format test says that an n leaves the drive as it is, but its own "dir" check has just shown that the drive is empty. If DLFMT formatted the drive in spite of the n, the result would be hard to tell from doing nothing. Placing \KEEP\F.TXT on the drive before the question gives the n something to protect. The image must then be identical after the prompt returns, and the file must still read "keep". This exchange is not a single command and answer, so the images are compared directly in the test.

The main thing to confirm is that `Image()` is a pure function of what the drive holds. It is a const call, and the clock option is described as setting the times of files and folders that the controller makes, so two calls with no write between them should agree. If a refusal did update something on the drive, these tests would show it, and that is the behaviour they are meant to catch. The simulator itself needs no change, and the checks that exist today all remain at their present strength or become stricter.

@@ -19,6 +19,25 @@
   }
   // The answer between the echoed CR's CR LF and the prompt.
   std::string Run(const std::string& command) { return Term.Command(command); }
+  // Run for a command that must leave D: as it is, such as a refused one: the drive's image after
+  // the answer is compared with the one before the command.
+  std::string RunUnchanged(const std::string& command) {
+    const auto before = Sim().Image();
+    const std::string answer = Run(command);
+    // Compared as a bool: the first bytes of two images would tell a reader nothing.
+    EXPECT_TRUE(Sim().Image() == before) << command << " changed drive D:";
+    return answer;
+  }
+  // Runs a command that the shell must refuse: the answer holds `message` and ends with the prompt
+  // of `folder`, where the command is typed, and D: is left as it is.
+  void ExpectRefused(const std::string& command, const std::string& message, const std::string& folder = "D:\\") {
+    const std::string answer = RunUnchanged(command);
+    const std::string prompt = "\r\n" + folder + ">";
+    EXPECT_NE(answer.find(message), std::string::npos) << command << " answered " << answer;
+    EXPECT_TRUE(answer.size() >= prompt.size() &&
+                answer.compare(answer.size() - prompt.size(), prompt.size(), prompt) == 0)
+        << command << " left the folder " << folder << ": " << answer;
+  }
 
   SimTerminal Term;
 };
@@ -60,7 +79,8 @@
       {"cd..", "\r\nInvalid directory\r\nD:\\>"},
       {"x:", "\r\nInvalid drive\r\nD:\\>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.Command), c.Answer) << c.Command;
+  // Changing the folder or the drive, or failing to, writes nothing to D:.
+  for (const Case& c : cases) EXPECT_EQ(RunUnchanged(c.Command), c.Answer) << c.Command;
 }
 
 TEST_F(ShellTest, makeDirectoryReportsUnableOrInvalid) {
@@ -69,13 +89,25 @@
   EXPECT_TRUE(Sim().Exists("\\NEW"));
   EXPECT_EQ(Run("mkdir new\\SUB"), "\r\nD:\\>");
   EXPECT_TRUE(Sim().Exists("\\NEW\\SUB"));
-  // The four refusals are: the folder already exists, a file has that name, the parent is missing,
-  // and the path is the root.
-  for (const char* command : {"md NEW", "md FILE.TXT", "md \\MISSING\\SUB", "md \\"})
-    EXPECT_NE(Run(command).find("Unable to create directory\r\n"), std::string::npos) << command;
+  const std::string unable = "Unable to create directory\r\n";
+  // The refusals are: the folder already exists, a file has that name (both in either case), the
+  // parent is missing, and the path is the root.
+  for (const char* command :
+       {"md NEW", "md new", "mkdir NEW\\sub", "md FILE.TXT", "md file.txt", "md \\MISSING\\SUB", "md \\"})
+    ExpectRefused(command, unable);
+  // The missing parent is not made on the way, and the file keeps its contents.
+  EXPECT_FALSE(Sim().Exists("\\MISSING"));
+  EXPECT_EQ(Sim().GetFile("\\FILE.TXT"), "x");
   // These names are refused as invalid: more than eight characters, two dots, and a wildcard.
-  for (const char* command : {"md TOOLONGNAME", "md A.B.C", "md BAD*"})
-    EXPECT_NE(Run(command).find("Invalid "), std::string::npos) << command;
+  for (const char* command : {"md TOOLONGNAME", "md A.B.C", "md BAD*"}) ExpectRefused(command, "Invalid ");
+  // Inside a folder, names count from there, and a refusal stays there.
+  EXPECT_EQ(Run("cd NEW"), "\r\nD:\\NEW>");
+  for (const char* command : {"md SUB", "md \\NEW", "md MISSING\\SUB"}) ExpectRefused(command, unable, "D:\\NEW");
+  ExpectRefused("md A.B.C", "Invalid ", "D:\\NEW");
+  // The file of this name is in the root, so here the name is free.
+  EXPECT_EQ(Run("md FILE.TXT"), "\r\nD:\\NEW>");
+  EXPECT_TRUE(Sim().Exists("\\NEW\\FILE.TXT"));
+  EXPECT_EQ(Sim().GetFile("\\FILE.TXT"), "x");
 }
 
 TEST_F(ShellTest, renameReportsDuplicateOrInvalid) {
@@ -84,24 +116,46 @@
   EXPECT_EQ(Run("ren A.TXT C.TXT"), "\r\nD:\\>");
   EXPECT_EQ(Sim().GetFile("\\C.TXT"), "a");
   EXPECT_FALSE(Sim().Exists("\\A.TXT"));
+  const std::string duplicate = "Duplicate file name or file not found\r\n";
   // A target that already exists and a source that is missing get the same single message.
-  for (const char* command : {"ren C.TXT B.TXT", "ren MISSING.TXT D.TXT"})
-    EXPECT_NE(Run(command).find("Duplicate file name or file not found\r\n"), std::string::npos) << command;
+  for (const char* command : {"ren C.TXT B.TXT", "ren c.txt b.txt", "ren MISSING.TXT D.TXT"})
+    ExpectRefused(command, duplicate);
   for (const char* command : {"ren C.TXT ABCDEFGHI.TXT", "ren C.TXT \\X\\D.TXT", "ren C.TXT A?.TXT"})
-    EXPECT_NE(Run(command).find("Invalid "), std::string::npos) << command;
-  // None of the failed renames changed the file.
+    ExpectRefused(command, "Invalid ");
+  // None of the failed renames changed the source or the target.
+  EXPECT_EQ(Sim().GetFile("\\C.TXT"), "a");
+  EXPECT_EQ(Sim().GetFile("\\B.TXT"), "b");
+  EXPECT_FALSE(Sim().Exists("\\D.TXT"));
+  // Inside a folder only its own files count: B.TXT is missing there as a source and free as a
+  // target, although the root has one.
+  ASSERT_TRUE(Sim().PutFile("\\SUB\\C.TXT", "c"));
+  EXPECT_EQ(Run("cd SUB"), "\r\nD:\\SUB>");
+  ExpectRefused("ren B.TXT D.TXT", duplicate, "D:\\SUB");
+  EXPECT_EQ(Run("ren C.TXT B.TXT"), "\r\nD:\\SUB>");
+  EXPECT_EQ(Sim().GetFile("\\SUB\\B.TXT"), "c");
+  EXPECT_FALSE(Sim().Exists("\\SUB\\C.TXT"));
+  EXPECT_EQ(Sim().GetFile("\\B.TXT"), "b");
   EXPECT_EQ(Sim().GetFile("\\C.TXT"), "a");
 }
 
 TEST_F(ShellTest, deleteAndRemoveDirectory) {
   ASSERT_TRUE(Sim().PutFile("\\DIR\\F.TXT", "f"));
   // A folder that still holds a file is refused, with a message spread over two lines.
-  EXPECT_EQ(Run("rd DIR"), "\r\nInvalid path, not directory,\r\nor directory not empty\r\nD:\\>");
+  const std::string notEmpty = "\r\nInvalid path, not directory,\r\nor directory not empty\r\nD:\\>";
+  EXPECT_EQ(RunUnchanged("rd DIR"), notEmpty);
+  EXPECT_EQ(Sim().GetFile("\\DIR\\F.TXT"), "f");
   EXPECT_EQ(Run("del dir\\f.txt"), "\r\nD:\\>");
-  EXPECT_EQ(Run("del DIR\\F.TXT"), "\r\nFile not found\r\nD:\\>");
+  EXPECT_FALSE(Sim().Exists("\\DIR\\F.TXT"));
+  EXPECT_EQ(RunUnchanged("del DIR\\F.TXT"), "\r\nFile not found\r\nD:\\>");
+  // A folder that holds only another folder is not empty either.
+  ASSERT_TRUE(Sim().MakeDir("\\DIR\\SUB"));
+  EXPECT_EQ(RunUnchanged("rd DIR"), notEmpty);
+  EXPECT_EQ(Run("rd dir\\sub"), "\r\nD:\\>");
+  EXPECT_FALSE(Sim().Exists("\\DIR\\SUB"));
   EXPECT_EQ(Run("cd DIR"), "\r\nD:\\DIR>");
+  EXPECT_EQ(RunUnchanged("del F.TXT"), "\r\nFile not found\r\nD:\\DIR>");
   // The current folder cannot be removed, even when it is named by an absolute path.
-  EXPECT_EQ(Run("rd \\DIR"), "\r\nAttempt to remove current directory - D:\\DIR\r\nD:\\DIR>");
+  EXPECT_EQ(RunUnchanged("rd \\DIR"), "\r\nAttempt to remove current directory - D:\\DIR\r\nD:\\DIR>");
   EXPECT_EQ(Run("cd\\"), "\r\nD:\\>");
   EXPECT_EQ(Run("rd DIR"), "\r\nD:\\>");
   EXPECT_FALSE(Sim().Exists("\\DIR"));
@@ -192,11 +246,16 @@
   EXPECT_EQ(Sim().FreeBytes(), 999424u);
   // The formatted drive is empty: dir lists no files.
   EXPECT_NE(Run("dir").find("        0 file(s)              0 bytes\r\n"), std::string::npos);
+  // A file on the drive gives the declined format something to lose.
+  ASSERT_TRUE(Sim().PutFile("\\KEEP\\F.TXT", "keep"));
+  const auto before = Sim().Image();
   ASSERT_TRUE(Term.TypeEchoed("C:\\DLFMT D:\r"));
   // Without /C, DLFMT asks first, and an n leaves the drive as it is.
   EXPECT_EQ(Term.ReadUntil("(Y/N)?"), "\r\nAll data on drive D: will be lost!\r\nProceed with format (Y/N)?");
   Term.Write("n");
   EXPECT_EQ(Term.ReadUntilPrompt(), "n\r\nD:\\>");
+  EXPECT_TRUE(Sim().Image() == before) << "the declined format changed drive D:";
+  EXPECT_EQ(Sim().GetFile("\\KEEP\\F.TXT"), "keep");
 }
 
 }  // namespace
